Scrolling through text is served from a 64 KB block kept in memory. Each time the view leaves that block, the whole block is read from the file again, although much of the new range is usually in memory already. Make moving the block cheaper when the old and new ranges overlap, in both directions, with the same bytes returned to the viewer.

`fillBlock` places the block so that it starts `kBlockBefore` (24 KB) ahead of the requested offset, or at 0 near the start of the file, and then reads all `kBlockBytes` (64 KB) into it. It ignores what `block_` already holds. While someone scrolls, a refill typically comes from a window just past one edge of the block, so the new range shares a large part with the old one, and those bytes are copied out of the kernel a second time.

Take a block covering 0 to 65536 and a 4096-byte window at 63488, which runs past its end. The new start is 38912, and today `readFile` is asked for 65536 bytes there. The block already has 38912 to 65536, so I can shift those 26624 bytes to the front and read only 38912 bytes from 65536. If the view then goes back to 36864, the new start is 12288. The first 38912 bytes of the block move up by 26624, and only the 26624 bytes in front of them are read. In both cases the block ends up covering the same range as it does today.

Making the block larger would make refills rarer, but each one would cost more and the overlap would still be read again. Changing `kBlockBefore` only favours one direction over the other. Shifting the overlap keeps the placement of the block and the memory it uses. The two ranges can overlap inside the buffer, so the shift needs `std::memmove`, not `std::memcpy`. When there is no block yet, or the ranges do not touch, the full 64 KB read remains.

The end of the file needs care. When moving forward, a short read simply ends the block after the kept bytes plus whatever arrived. When moving back, the kept bytes lie behind the gap being read, so they count only if the gap was filled completely; otherwise the block would contain a hole. `blockAtEnd_` can still be derived from the block being shorter than `kBlockBytes`, because a block that was short before the move was already at the end of the file. A failed read must still drop the block, since its contents have been shifted by then, and the next call then starts with a full read. The kept bytes are not checked against the file again. That should be safe for the viewer's own program file, which the system probably keeps from being written while it runs.

A test should open a file of several blocks with distinct content through `openRead`, then walk overlapping windows forward past a block edge and back again, comparing each result with the expected bytes. It should also cover a window that crosses the end of the file, followed by a move back that refills the block from that short state. Those results are the same before and after, so confirming the saving itself means counting the bytes requested from `pread`.

@@ -97,7 +97,7 @@
 
  private:
   static constexpr std::size_t kWindowMin = 1024, kWindowMax = 8 * 1024;  // a text window's read
-  static constexpr std::size_t kBlockBytes = 64 * 1024;
+  static constexpr std::size_t kBlockBytes = 64 * 1024;  // moves with the view, reading only what it lacks
   static constexpr std::uint64_t kBlockBefore = 24 * 1024;  // room for the view to move back
 
   Result<std::size_t> readFile(std::uint64_t offset, void* buffer, std::size_t count) {
@@ -126,19 +126,35 @@
     return offset + count <= end || (blockAtEnd_ && offset <= end);
   }
 
-  // A new block around `offset`, which holds a window read there; false,
-  // and no block, where it cannot be read (the read itself then goes to the
-  // file and reports its own error).
+  // Moves the block around `offset`, so that it holds a window read there.
+  // Bytes it has of the new range are shifted within it, and only the ones
+  // missing after or before them are read. False, and no block, where they
+  // cannot be read (the read itself then goes to the file and reports its
+  // own error).
   bool fillBlock(std::uint64_t offset) {
-    if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-    blockStart_ = offset > kBlockBefore ? offset - kBlockBefore : 0;
-    auto n = readFile(blockStart_, block_.get(), kBlockBytes);
+    const std::uint64_t start = offset > kBlockBefore ? offset - kBlockBefore : 0;
+    const std::uint64_t end = blockStart_ + blockBytes_;
+    std::size_t before = 0, missing = kBlockBytes, after = 0;  // kept, to read, kept
+    if (!block_) {
+      block_ = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+    } else if (start >= blockStart_ && start < end) {
+      before = static_cast<std::size_t>(end - start);
+      missing = kBlockBytes - before;
+      std::memmove(block_.get(), block_.get() + (start - blockStart_), before);
+    } else if (start < blockStart_ && blockStart_ - start < kBlockBytes) {
+      missing = static_cast<std::size_t>(blockStart_ - start);
+      after = std::min(blockBytes_, kBlockBytes - missing);
+      std::memmove(block_.get() + missing, block_.get(), after);
+    }
+    auto n = readFile(start + before, block_.get() + before, missing);
     if (!n) {
       block_.reset();
       return false;
     }
-    blockBytes_ = *n;
-    blockAtEnd_ = *n < kBlockBytes;
+    blockStart_ = start;
+    // Bytes kept after a gap count only where the gap was filled.
+    blockBytes_ = before + *n + (*n == missing ? after : 0);
+    blockAtEnd_ = blockBytes_ < kBlockBytes;
     return true;
   }
 
